The repaint tests watch only the first series of a chart: for each paint, the recorder notes how many points series 0 holds. A chart can hold several series, and a change to any of them should mark it for repainting. Nothing here would notice if a later series painted at once or never caused a repaint. We want to choose which series a recording follows, with the first as the default. New cases should show that filling and clearing an added series repaints the chart later, and that changes to two series share one repaint.

PaintRecorder filters the events of a chart and, on every QEvent::Paint, pushes chart_.Series(0)->Count() into pointsAtPaint. The index is fixed, so the recording always describes the first series, whatever else the chart holds. TChart owns a list of series, and AddSeries promises that the changes of any series it takes mark the chart for repainting. These tests are the natural place to pin that promise down, but the helper cannot express it for a series other than the first.

The gap is easy to see with an example. Suppose a test gives the chart a second series and adds five points to it. If the chart then paints once, the present recorder pushes one number, and that number is the point count of series 0. It is the same whether the second series holds five points at that moment, or none. The number of entries would still show that a paint happened, but not that the paint came after the new points were stored. That second fact is what the existing check against a vector holding only 7 establishes for the first series.

I want the recorder to take the index of the series to follow, with 0 as the default. Both visible constructions, recorder(chart1) and recorder(chart2), then keep their meaning without being touched. The constructor stays explicit, because it can still be called with a chart alone. The index goes into a const member after chart_, so the initialisers run in declaration order.

One alternative is to record a vector of counts for every series at every paint. That would change the type of pointsAtPaint, and the existing comparisons with a plain std::vector<int> would have to be rewritten for no gain. Another is to record the sum of all counts, but a sum hides which series contributed: 3 and 2 look the same as 5 and 0. Two recorders on the same chart give separate, readable sequences instead. Their filters do not interfere, since eventFilter returns false and lets the event go on to the other filter and to the chart.

The extra series needs a little care with timing. Adding a series probably marks the chart for repainting by itself, and a recorder installed before that paint would pick up an entry that has nothing to do with the points. So a small helper adds an empty TFastLineSeries, calls settle() to let that paint pass, and returns SeriesCount() - 1 as the index. This takes for granted that AddSeries appends to the list, which is probably so given that series are addressed by position. The first new case also asserts that the index is greater than 0, so it cannot quietly test the first series again.

The first new case follows the added series through filling and clearing. It adds points at -6 to -2, which makes five, and expects pointsAtPaint to be empty until the event loop runs. After settle() the recording must be exactly 5. Then it calls ClearPoints, checks that there is still only one entry, settles again and expects 5 followed by 0. Under the present recorder the same steps would yield two counts of series 0, which say nothing about the added series.

Clearing deserves its own step. A repaint that is marked only when points arrive would leave the old line on the screen after ClearPoints, and an empty series is where such a slip would hide. The existing case clears and refills before the event loop runs, so its single paint cannot tell whether the clear alone would have been enough. With the added series the clear stands alone between two calls of settle(), so the 0 has to come from it.

The second new case changes both series before the event loop gets a turn. Series 0 is cleared and given three points one at a time, while the added series receives two points through SetPoints, which replaces everything with one change. Nothing may be painted up to then. After settle(), the recorder of the first series must hold exactly 3 and the recorder of the added series exactly 2. Because each vector has a single entry, the case shows that all those changes share one repaint and that this repaint sees both series complete. SetPoints also gets covered here as a second way of changing a series.

Clearing series 0 at the start of that case makes its count independent of what the fixture leaves in it, so 3 follows from the test's own steps. The comparison with two expected values needs parentheses around the braced vector, because the comma would otherwise split the macro argument. The helper uses std::make_unique, so the file includes <memory> itself instead of relying on the chart headers for it.

One limit remains and belongs in the comment on the class. Series throws for an index outside the list, and an exception from inside an event filter is a poor way to learn of a mistake. The followed series therefore has to stay in the chart for as long as the recorder lives. That already holds for index 0 today, and the new cases respect it, since neither removes a series. I prefer stating the condition to inventing a count for a series that does not exist, because a made-up 0 could be mistaken for a cleared series.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -17,10 +18,14 @@
 using testing::feedChart;
 using testing::SweepRecorder;
 
-// Records, for every paint of a chart, how many points its series held.
+// Records, for every paint of a chart, how many points one of its series held: the first one
+// unless another index is given. That series must stay in the chart while the recorder lives.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(TChart& chart) : chart_(chart) { chart.installEventFilter(this); }
+    explicit PaintRecorder(TChart& chart, int seriesIndex = 0)
+        : chart_(chart), seriesIndex_(seriesIndex) {
+        chart.installEventFilter(this);
+    }
     ~PaintRecorder() override { chart_.removeEventFilter(this); }
 
     std::vector<int> pointsAtPaint;
@@ -28,17 +33,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &chart_ && event->type() == QEvent::Paint)
-            pointsAtPaint.push_back(chart_.Series(0)->Count());
+            pointsAtPaint.push_back(chart_.Series(seriesIndex_)->Count());
         return false;
     }
 
 private:
     TChart& chart_;
+    const int seriesIndex_;
 };
 
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Gives the chart one more series, still empty, and lets any paint for it pass; returns its
+// index.
+int addEmptySeries(TChart& chart) {
+    chart.AddSeries(std::make_unique<TFastLineSeries>(clBlue));
+    settle();
+    return chart.SeriesCount() - 1;
 }
 
 TEST_F(ChartsTest, ClearAndAddNeverPaintTheyMarkForRepaint) {
@@ -53,6 +67,41 @@
     settle();
     // One repaint with all points, when the event loop gets to it.
     EXPECT_EQ(recorder.pointsAtPaint, std::vector<int>{7});
+}
+
+TEST_F(ChartsTest, AnAddedSeriesMarksTheChartForRepaintToo) {
+    const int added = addEmptySeries(chart1);
+    ASSERT_GT(added, 0);
+    PaintRecorder recorder(chart1, added);
+    TChartSeries* series = chart1.Series(added);
+    for (int v = -6; v <= -2; ++v)
+        series->AddPoint(v, 0.1 * (7 + v));
+    EXPECT_TRUE(recorder.pointsAtPaint.empty());
+    settle();
+    EXPECT_EQ(recorder.pointsAtPaint, std::vector<int>{5});
+
+    // Clearing alone is a change as well: the line must go from the screen.
+    series->ClearPoints();
+    EXPECT_EQ(recorder.pointsAtPaint.size(), 1u);
+    settle();
+    EXPECT_EQ(recorder.pointsAtPaint, (std::vector<int>{5, 0}));
+}
+
+TEST_F(ChartsTest, ChangesOfTwoSeriesShareOneRepaint) {
+    const int added = addEmptySeries(chart1);
+    PaintRecorder first(chart1);
+    PaintRecorder second(chart1, added);
+    chart1.Series(0)->ClearPoints();
+    for (int v = -2; v <= 0; ++v)
+        chart1.Series(0)->AddPoint(v, 0.1 * (7 + v));
+    chart1.Series(added)->SetPoints({-2.0, -1.0}, {0.2, 0.3});
+    EXPECT_TRUE(first.pointsAtPaint.empty());
+    EXPECT_TRUE(second.pointsAtPaint.empty());
+
+    settle();
+    // The one repaint finds both series complete.
+    EXPECT_EQ(first.pointsAtPaint, std::vector<int>{3});
+    EXPECT_EQ(second.pointsAtPaint, std::vector<int>{2});
 }
 
 TEST_F(ChartsTest, AModalBoxDuringASweepRepaintsThePointsSoFar) {
